When the allocation test fails, it describes only the five failing runs with the lowest allocation numbers. One defect usually breaks a whole stretch of neighbouring allocations, so it can fill all five places with nearly the same text and hide every other defect. Please make the test describe each distinct kind of failure once, with the numbers of all the allocations that show it. Runs that stop at different results or have different sanitizer summaries should count as different kinds. Full driver output is enough for the first five kinds. What passes and what fails must stay the same.

The worker threads collect one entry per bad run in `failures`. An entry is a pair of the allocation number and one string, in which the text from `problems(run)` and the driver's output are already joined. After the pool is joined, the test sorts those pairs and calls `ADD_FAILURE` for at most five of them. The `EXPECT_EQ` on `failures.size()` then gives the total.

The limit of five is sensible, because each entry carries a whole driver output. The trouble is what it counts, which is runs and not causes. Allocation numbers follow the order in which the driver allocates, so neighbouring numbers probably belong to the same call, and a missing check in that call breaks all of them. Since the pairs are sorted by number, the five places go to the first stretch of such neighbours.

Suppose `total` is 400, allocations 10 to 15 all abort after the same result line, and allocation 80 aborts after a later one. At present the test prints the runs for 10, 11, 12, 13 and 14 with almost identical outputs, and ends by saying that 7 runs have a problem. Nothing mentions allocation 80, and nothing says that 15 is like the others. Whoever fixes the first defect learns of the second only from the next full run of the test.

Raising the limit is not a good answer. It multiplies the repeated output, and one long stretch can still exhaust any fixed number. Printing only the numbers of the remaining runs would show that they exist, but not whether they are something new. What a reader needs is one entry per kind of failure, so I group the runs before reporting them.

The grouping depends on what makes two runs alike. The text from `problems(run)` alone is too coarse: two aborts in quite different calls probably both read as the same signal and nothing more. The whole output is too fine, since it can contain addresses or counts that differ between runs of one defect. I want something between the two, built from lines whose meaning this file already knows.

So the signature starts with the found text. If the output has no `@@ done ` line, the signature also gets the last `@@ result ` line, or a fixed phrase when there was no result at all. That tells where the driver stood when it crashed, was stopped or gave up. For a run that did finish, the last result says nothing about the defect, so I leave it out; otherwise a harmless difference in a later result would split a group.

Sanitizer runs need one more ingredient. A memory error probably ends every such run with the same exit status, so two different errors between the same two results would look alike. The sanitizers end a report with a line that starts with `SUMMARY: `, which names the kind of error and usually the source position. Adding those lines to the signature separates such errors without parsing stack traces.

The signature can still be wrong in both directions. Two plain crashes between the same two result lines fall into one group even if their causes differ, and a leak summary that states byte counts may split one cause over several groups. Splitting only costs a few extra entries. Merging is softened by listing every allocation number of the group, so that any of those runs can be repeated on its own. I therefore describe a group as runs that went wrong in the same way, and do not claim that it is one defect.

To build signatures I need the found text and the output separately, so the pair becomes a small struct, `FailedRun`, with the number, the found text and the output. The worker lambda then stores the parts under the same lock as before. Grouping happens once, after all threads are joined, so it needs no synchronisation.

`grouped` takes its runs by value and sorts that copy by allocation number, because the threads finish in any order. The copy is deliberate: the test still needs `failures.size()` afterwards, and moving the vector into the function would leave that final check looking at an emptied container. Sorting first also fixes the order of everything that follows. Groups appear by their lowest allocation number, the numbers inside a group rise, and the output that is kept belongs to the lowest of them. A linear search over the known groups is enough for something that runs only on failure.

A group may hold hundreds of numbers, so I write them as ranges. In the example above the report becomes two entries. The first is headed `allocation 10-15 of 400 (runs: 6):` and carries the output for allocation 10, and the second is headed `allocation 80 of 400 (runs: 1):` with its own output. The final count is still 7.

Every group gets an entry, and only the driver output is limited to the first five groups. A sixth kind therefore still shows its numbers and its signature, which is the information that the present limit loses. In the worst case, when every run has its own signature, the report has as many entries as there are bad runs, but from the sixth on they are a few lines each. I accept that, because dropping a kind silently is exactly what I want to stop.

The verdict must not move. The expectation that `failures` is empty stays as it is, and so does the one that compares `with_failure` with a quarter of `total`. An entry is still made exactly when `problems(run)` returns text. `grouped` returns no groups for no runs, so a clean run reports nothing, as it does now.

The reporting code runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. I want it pinned by tests that use made-up runs and no driver. They should cover runs given out of order that end in one group with the first run's output, the same signal after a different result, a different problem after the same result, differing sanitizer summaries, and finished runs whose later results differ. The range text needs the empty list, a single number and a mix such as 1, 2, 3, 7, 9, 10, which should read `1-3, 7, 9-10`. The comment at the top should also say that like failures are reported together, since the form of the report is now something a reader has to know.

@@ -6,6 +6,8 @@
 // documented failure that koinput reported. Under AddressSanitizer the same
 // runs also stop at any memory error or leak on a failure path: the driver's
 // injector then sits on the sanitizer's allocator (see injector.cpp).
+// Runs that go wrong in the same way are reported together, with the numbers
+// of all their allocations.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -117,6 +119,36 @@
   return found;
 }
 
+// A run with a problem.
+struct FailedRun {
+  size_t allocation = 0; // the number of the allocation that failed
+  std::string found;     // what problems() said of the run
+  std::string output;
+};
+
+// What runs that went wrong in the same way have in common: the problem, the
+// sanitizer's summary, and the last result before a run that did not finish
+// stopped. A signal or an exit status alone does not tell two defects apart.
+std::string signature_of(const FailedRun &run) {
+  std::istringstream lines(run.output);
+  std::string signature = run.found;
+  std::string last_result;
+  bool done = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("@@ done ")) {
+      done = true;
+    } else if (line.starts_with("@@ result ")) {
+      last_result = line;
+    } else if (line.starts_with("SUMMARY: ")) {
+      signature += line + "\n";
+    }
+  }
+  if (!done) {
+    signature += last_result.empty() ? "stopped before the first result\n" : "stopped after: " + last_result + "\n";
+  }
+  return signature;
+}
+
 size_t allocations_of(const DriverRun &run) {
   const size_t at = run.output.rfind("@@ done ");
   return at == std::string::npos ? 0 : std::stoul(run.output.substr(at + 8));
@@ -126,6 +158,46 @@
   cpu_set_t cpus;
   const int available = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 2;
   return static_cast<unsigned>(std::clamp(available, 2, 8));
+}
+
+// Runs with the same signature.
+struct FailureGroup {
+  std::string signature;
+  std::vector<size_t> allocations; // in rising order
+  std::string output;              // of the run for the first of them
+};
+
+// The groups in the order of their first allocations.
+std::vector<FailureGroup> grouped(std::vector<FailedRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const FailedRun &a, const FailedRun &b) { return a.allocation < b.allocation; });
+  std::vector<FailureGroup> groups;
+  for (const FailedRun &run : runs) {
+    const std::string signature = signature_of(run);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup &known) { return known.signature == signature; });
+    if (group == groups.end()) {
+      groups.push_back({signature, {}, run.output});
+      group = groups.end() - 1;
+    }
+    group->allocations.push_back(run.allocation);
+  }
+  return groups;
+}
+
+// Rising numbers as text, neighbours joined: "1-3, 7".
+std::string ranges_of(const std::vector<size_t> &numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+    if (last > first) {
+      text += "-" + std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return text;
 }
 
 TEST(AllocationFailure, EveryAllocationOfARunFailsInTurnAndIsReportedOrHarmless) {
@@ -138,7 +210,7 @@
   std::atomic<size_t> next{1};
   std::atomic<size_t> with_failure{0};
   std::mutex lock;
-  std::vector<std::pair<size_t, std::string>> failures;
+  std::vector<FailedRun> failures;
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < workers(); ++i) {
     pool.emplace_back([&] {
@@ -149,7 +221,7 @@
         }
         if (std::string found = problems(run); !found.empty()) {
           std::lock_guard guard(lock);
-          failures.emplace_back(n, found + "--- output:\n" + run.output);
+          failures.push_back({n, found, run.output});
         }
       }
     });
@@ -157,13 +229,56 @@
   for (std::thread &worker : pool) {
     worker.join();
   }
-  std::sort(failures.begin(), failures.end());
-  for (size_t i = 0; i < failures.size() && i < 5; ++i) {
-    ADD_FAILURE() << "allocation " << failures[i].first << " of " << total << ":\n" << failures[i].second;
+  // Every group is listed; the driver's output follows for the first few only.
+  const std::vector<FailureGroup> groups = grouped(failures);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const FailureGroup &group = groups[i];
+    const std::string output =
+        i < 5 ? "--- output for allocation " + std::to_string(group.allocations.front()) + ":\n" + group.output : "";
+    ADD_FAILURE() << "allocation " << ranges_of(group.allocations) << " of " << total
+                  << " (runs: " << group.allocations.size() << "):\n" << group.signature << output;
   }
   EXPECT_EQ(failures.size(), 0u) << "runs with a problem, of " << total;
   // The injected failures must show: most allocations are of calls that then fail.
   EXPECT_GT(with_failure.load(), total / 4) << "runs with a failed step, of " << total;
 }
 
+TEST(FailureReport, RunsThatStopInTheSameWayAtTheSameResultAreOneGroup) {
+  const std::string found = "ended by signal Aborted\n";
+  const std::string first = "@@ result first ok\n";
+  const std::string second = first + "@@ result second ok\n";
+  const std::vector<FailureGroup> groups =
+      grouped({{4, found, first}, {9, found, second}, {2, found, "a message\n" + first}, {3, "exit status 1\n", first}});
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].allocations, (std::vector<size_t>{2, 4}));
+  EXPECT_EQ(groups[0].output, "a message\n" + first);
+  EXPECT_EQ(groups[1].allocations, (std::vector<size_t>{3}));
+  EXPECT_EQ(groups[2].allocations, (std::vector<size_t>{9}));
+}
+
+TEST(FailureReport, SanitizerSummariesTellGroupsApart) {
+  const std::string found = "exit status 1\n";
+  const std::string one = "SUMMARY: AddressSanitizer: heap-use-after-free a.cpp:1 in f\n";
+  const std::string other = "SUMMARY: AddressSanitizer: heap-use-after-free b.cpp:2 in g\n";
+  const std::vector<FailureGroup> groups = grouped({{5, found, one}, {6, found, other}, {7, found, one}});
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].allocations, (std::vector<size_t>{5, 7}));
+  EXPECT_EQ(groups[1].allocations, (std::vector<size_t>{6}));
+}
+
+TEST(FailureReport, LaterResultsOfFinishedRunsDoNotSplitAGroup) {
+  const std::string found = "a wrong first step\n";
+  const std::string first = "@@ result first wrong\n";
+  const std::vector<FailureGroup> groups = grouped(
+      {{1, found, first + "@@ result second ok\n@@ done 20\n"}, {2, found, first + "@@ result second failed\n@@ done 18\n"}});
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].signature, found);
+}
+
+TEST(FailureReport, NeighbouringAllocationsAreWrittenAsRanges) {
+  EXPECT_EQ(ranges_of({}), "");
+  EXPECT_EQ(ranges_of({5}), "5");
+  EXPECT_EQ(ranges_of({1, 2, 3, 7, 9, 10}), "1-3, 7, 9-10");
+}
+
 } // namespace
